The Scale & Offset page does not tell the operator what a field accepts. A number outside the range is accepted while it is typed, and the old text simply comes back when the field is left. The operator should see the range and decimals of the field being edited. Text that would not be written should stand out in amber at once, with the reason given while its field has the focus, whether it was typed or read from the meter. A screen reader should get the same description. An empty field is not marked, and what is written stays the same.

The page passes each text change straight to `m_model.setText`, and nothing is judged until the focus leaves the field. At that point `eventFilter` runs `m_model.leave` with the shared `entryText`. The model writes a number inside the range, restores the entry text for a number outside it, and raises a `UserError` for text that is no number. In the out-of-range case the operator sees the typed value disappear, and nothing on the page explains why.

The information needed for an explanation already exists. `ScaleOffsetModel::fields()` gives `lower`, `upper` and `decimals` for each field, with both ends of the range excluded. The model's `settings()` returns a `SettingRegister` for each register, and `refusal()` on that type gives the reason why the page would not write a value. The page uses neither of them for feedback, so this is a gap in the view and not in the model.

I ask `refusal()` instead of comparing the text with `lower` and `upper` in the page. A comparison here would need its own number parsing and its own treatment of the excluded ends, and both could drift away from the rule used elsewhere. `refusal()` also supplies the text of the reason. I take `lower`, `upper` and `decimals` from the field table only to describe the range in words.

`settings()` promises the page's own order, which is probably the order of the field table, but I do not want to depend on that. The helper `refusalOf` therefore finds the entry by register number, and it compares `reg.toInt()` with the field's integer `reg`. If no entry matches, the text counts as acceptable, so the page never warns without a reason to give.

One function, `showState`, derives everything from the current text. It composes the description, stores it as the accessible description of the edit, and sets the palette. While the edit has the focus, it also copies the description into a label below the grid. Because the accessible description holds the full sentence, the label and a screen reader cannot disagree, and the colour is not the only sign of a problem. The label uses `Qt::PlainText`, because a reason may repeat what the operator typed.

Take a scale field whose table entry has `lower` -10, `upper` 10 and `decimals` 4, and suppose the operator types 12. Today the edit looks the same after "1" and after "12", and on leaving the field the entry text returns. With the new code the label reads "Result scale: above -10 and below 10, written with 4 decimals" from the moment the result scale gets the focus. After "1" the colours stay normal. After "12" the background turns amber and the reason from `refusal()` follows on a second line. Leaving the field still restores the entry text, and the restored text is then judged afresh.

Intermediate text is judged as it stands. An operator who types "-5" passes through "-", which is no number, so the field should be amber for that one keystroke. I accept this, because leaving the field at that moment would fail as well. The exception is empty text. A field entered blank and left blank writes nothing, and `distrustLoad` empties the fields on purpose, so six amber fields would be a false alarm there. An emptied field therefore shows only its range.

The `textChanged` handler covers typing, pasting and screen reader input, but it does not cover `showFields`. That function sets the text under a `QSignalBlocker`, so the handler does not run. Without a separate call there, a field would stay amber after the model had restored an acceptable text. `showFields` therefore calls `showState` right after `setText`. A field whose text already matches the model's needs no call, because its state was derived from that same text.

This has a consequence for detection. The model takes the meter's replies unchecked, so a stored value that the page would refuse to write now appears in amber as soon as it is read. I consider that useful, since the operator learns of it without editing the field. It changes nothing in the model and sends nothing to the meter.

The focus events need some care. `FocusIn` shows the description for any reason, so it is also brought up to date when the window becomes active again. On `FocusOut` the label is cleared only in the branch that treats the event as really leaving the field, so a context menu or a switch to another window does not clear it. The clearing has to happen before `runGuarded`. A failure there opens an error box, and if the next field received its focus while that box was open, clearing afterwards would wipe the next field's description.

The amber colour comes from `SharedFields::amberColour`, which pages already share. The constructor now needs it, and `shared` is a pointer that defaults to null in `PageContext`. A page built on its own may not have one, so `showState` falls back to the default member value of `SharedFields`. I set the text to black together with the amber background so that it stays readable under a dark palette. An accepted text gets a default-constructed `QPalette`, which makes the edit inherit its colours again.

The class has no member for the label, so I give the label an object name and look it up with `findChild`, which is cheap for one page at keystroke rate. The label is a direct child of the page and sits just below the grid widget, which ends at y = 320, so the six edits keep their places. It still has to be checked that the page is tall enough in the main window for the label to be fully visible.

A test should type a value outside a field's range and expect an amber `QPalette::Base` and a description longer than the plain range, then type a value inside the range and expect both to be gone. It should also let the model restore the entry text and check that the amber disappears, since that path runs with signals blocked. Further cases are an empty field that is not marked, a `FocusIn` that fills the label, a `FocusOut` with `Qt::TabFocusReason` that clears it, and one with `Qt::PopupFocusReason` that leaves it. It is also worth checking that `refusal()` and `leave` agree on unusual spellings such as "1.".

@@ -3,7 +3,9 @@
  * channels, with a scale and an offset column. Every text change is pushed into the model at once
  * through setText. When focus moves to another control, the model's leave writes the field, run
  * through runGuarded with the shared entry text. The model's changed signal then brings the page
- * back through showFields, which copies the model's texts into the edits.
+ * back through showFields, which copies the model's texts into the edits. A line below the grid
+ * describes what the field being edited accepts, and a text that would not be written is marked in
+ * amber, with the reason in that line.
  */
 #include "scaleoffsetpage.h"
 
@@ -14,9 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,51 @@
 
 // The fields of each row: its scale, and its offset three fields on.
 const char *const RowLabels[] = {"Result", "Chnl 1", "Chnl 2"};
+
+// The object name of the label below the grid that describes the field being edited.
+const char *const HintName = "FieldHint";
+
+// Why `text` would not be written to the field; nothing when it would be. An empty text is not
+// refused here, because a field entered blank and left blank writes nothing.
+std::optional<QString> refusalOf(const ScaleOffsetModel &model, int field, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int reg = ScaleOffsetModel::fields()[std::size_t(field)].reg;
+    const QList<SettingRegister> settings = model.settings();
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [reg](const SettingRegister &candidate) { return candidate.reg.toInt() == reg; });
+    if (setting == settings.end())
+        return std::nullopt;
+    return setting->refusal(text);
+}
+
+void showHint(const Page &page, const QString &text)
+{
+    page.findChild<QLabel *>(QString::fromLatin1(HintName))->setText(text);
+}
+
+// Describes what the field accepts and marks its text when it would be refused. The description is
+// kept as the edit's accessible one; the hint line repeats it while the edit has the focus.
+void showState(const Page &page, const ScaleOffsetModel &model, int field, QLineEdit *edit)
+{
+    const ScaleOffsetModel::Field &limits = ScaleOffsetModel::fields()[std::size_t(field)];
+    QString description = QStringLiteral("%1: above %2 and below %3, written with %4 decimals")
+                              .arg(edit->accessibleName(), QString::number(limits.lower, 'g', 10),
+                                   QString::number(limits.upper, 'g', 10), QString::number(limits.decimals));
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (const std::optional<QString> refusal = refusalOf(model, field, edit->text())) {
+        description += QLatin1Char('\n') + *refusal;
+        const SharedFields *shared = page.context().shared;
+        palette.setColor(QPalette::Base, shared ? shared->amberColour : SharedFields().amberColour);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(description);
+    if (edit->hasFocus())
+        showHint(page, description);
+}
 
 } // namespace
 
@@ -39,6 +88,14 @@
     auto *layout = new QGridLayout(grid);
     layout->setHorizontalSpacing(24);
     layout->setVerticalSpacing(16);
+
+    // Just below the grid, so that the edits keep their places whatever it says.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(40, 324, 520, 48);
 
     QFont large = font();
     large.setPixelSize(24);
@@ -83,7 +140,12 @@
             // Every change of the text, typed, pasted or set by a screen
             // reader, goes to the model; the page's own updates are blocked.
             connect(edit, &QLineEdit::textChanged, this,
-                    [this, index](const QString &text) { m_model.setText(index, text); });
+                    [this, index, edit](const QString &text) {
+                        m_model.setText(index, text);
+                        showState(*this, m_model, index, edit);
+                    });
+            // A field that stays empty has its description too.
+            showState(*this, m_model, index, edit);
             layout->addWidget(edit, row + 1, column + 1);
             m_fields[std::size_t(index)] = edit;
             // The tab order follows creation: row by row, scale before offset.
@@ -99,6 +161,12 @@
 
 bool ScaleOffsetPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // Whatever the reason: the window becoming active again shows the hint afresh.
+        const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (field != m_fields.end())
+            showHint(*this, (*field)->accessibleDescription());
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the field for another control; the window losing
         // activation or a popup opening is not leaving it.
@@ -106,6 +174,9 @@
         // The filter may also see objects other than the six edits; only the edits are handled.
         const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
         if (field != m_fields.end() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Cleared before the write: an error box there may let the next field take the focus
+            // and show its own hint.
+            showHint(*this, QString());
             const int index = int(field - m_fields.begin());
             // The index is the edit's position in m_fields, which is the model's field number. The
             // entry text is what leave restores when the value is refused.
@@ -124,6 +195,8 @@
             // into the model through setText.
             const QSignalBlocker blocker(edit);
             edit->setText(m_model.text(i));
+            // The blocked signal would have updated the mark and the description.
+            showState(*this, m_model, i, edit);
         }
     }
 }
